When the input is digitally silent, for instance on a muted channel, the analysis still does the full work of a hop: it transforms a window that holds only zeros and squares the zero result. The smoothed power meanwhile decays into subnormal floats, which can be slow to compute with on the audio thread. A hop whose whole window is silent should cost little. Its spectrum and powers must still be zero, and the smoothed power must still decay with 8 ms, but come to rest at 1e-30. Without a usable transform, hops should behave the same way. Hops that hold estimates must still leave the smoothed power alone.

The starting point is what a hop does when there is nothing in it. The present code tests whether the plan has its two buffers, and if it has, it multiplies the history by the window, calls `forwardOwn()` and copies the spectrum into `frame`. Nothing asks whether the history holds any signal, so a window of zeros goes through the same multiplication, transform and copy as speech does. The result is known beforehand, because the transform of zeros is zeros.

Silence of this kind is ordinary. A muted channel, a stopped transport or a disconnected input delivers exact zeros, often for minutes. The transform is probably the most expensive step of the hop, so this is the case where skipping it gives the most and risks the least.

The second cost sits in the smoother. Its step is `s[i] = b * p[i] + a * s[i]`, and with `p[i]` at 0 that is just a repeated multiplication by `a`. The values therefore shrink geometrically until they fall below the smallest normal float, about 1.18e-38. Many processors handle subnormal operands much more slowly than normal ones, unless the thread flushes them to zero. The host or the processor may well set that mode, but I cannot rely on it from these lines.

A concrete case shows how soon this happens. I take a 1024-point frame with 64-sample hops at 48 kHz, where a one-pole of 8 ms has a factor of about 0.846 per hop. From the reset value of 1e-10, the smoothed power passes below the normal range at about the 386th silent hop, roughly half a second in. Without flushing it then never reaches zero: three times the smallest subnormal, multiplied by 0.846 and rounded, is three times the smallest subnormal again. Each bin would stay near 4.2e-45 for as long as the silence lasts.

With the new path the same input gives the same numbers at first. The first silent hop after a reset takes 1e-10 to about 8.46e-11 under both versions, since adding `b * 0` changes nothing. At about the 277th hop the value would drop below 1e-30, and from there the new code holds it at exactly 1e-30. The spectrum and the powers are zero throughout, as they are today.

I choose a small positive floor instead of snapping the value to zero. The reset value is already positive, so later stages may divide by the smoothed power, and zero over zero would give them a NaN where they get a harmless quotient today. The level also needs room below it. If the floor were the smallest normal float, the product `factor * power` would itself be subnormal on every hop, and the slow arithmetic would remain. At 1e-30 the product stays normal for any sensible hop length, and 200 dB below the reset value it carries no information about a signal.

The floor belongs to the silent path alone. Applying it in the main smoothing loop would touch every hop, including those with signal, and I want their arithmetic to stay exactly as it is. A bin that was already below 1e-30 when the silence begins is raised to the floor on the first silent hop. That is a deliberate consequence, and far too small to matter as a level.

To recognise silence I look at the samples themselves instead of keeping a counter of silent hops. A counter would need a new member in the class and would have to be kept right through `reset()` and `prepare()`, whereas the history already holds the whole answer. The test looks at the newest hop first, so a running signal normally ends it within the first block of 64 samples. Only when that hop is silent does it look at the older samples. It starts there with the oldest, because after a sound that outlasts the window those are the last to go quiet, and again the first block ends the search.

The comparison is with exactly zero, not with a threshold. A threshold would throw away faint but real input and change the powers for it, which is a decision about signal and not about cost. Negative zero compares equal to zero and so counts as silence, which is right, because it adds no power either.

The condition must cover the whole window and not just the newest hop. If a click is followed by zeros in the 1024 and 64 layout, the click stays in the history for 15 further hops, and each of them still needs the transform. The 16th hop pushes it out, and that is the first one that may take the short path. When the hop is as long as the frame there are no older samples, and the helper returns true for a count of 0, so the newest hop decides alone.

Held estimates need care. The class documents that a sample which is not finite enters the window as 0 and that the smoothed power then keeps its value. A hop made only of NaNs, arriving after silence, therefore leaves a window of zeros that looks silent and yet must not advance the smoother. The short path checks `estimatesHeld` before it decays anything, just as the normal path does. It also sets `powersFinite` to true, since powers of zero are finite and a false left from an earlier hop must not survive.

A plan without buffers already produces a spectrum of zeros, after which the code goes on to compute the powers from it. I send that case through the same short path, because the outcome it needs is the same: zero spectrum, zero powers and a decaying smoother. This means that without a usable plan the smoothed power also rests at 1e-30. Once that case has returned, the windowing and the transform no longer need an `else` branch.

Two smaller things follow. The constant `smoothedPowerFloor` is really the value the smoother starts from, and beside a true floor the name would mislead, so it becomes `smoothedPowerAtReset` in `prepare()`, `reset()` and the recovery from powers that are not finite. The pointer `s` is declared `__restrict`, and the short path writes the same vector through a span. I therefore declare `s` only where the main smoothing loop uses it, so that the two never overlap in scope.

A test should run silent hops after a reset and check that spectrum and powers are zero, that the first smoothed values follow the factor from 1e-10, and that after several hundred hops every bin is exactly 1e-30. A second should send one nonzero sample followed by zeros, and compare the powers with a direct transform until the sample has left the window. A third should send a hop of NaNs into a silent history and check that the smoothed power does not move while `holdsEstimates()` is true. Resuming a signal after a long silence is worth a check as well, since the smoother then simply continues from the floor.

@@ -20,7 +20,36 @@
 }
 
 constexpr float smoothingSeconds = 0.008f;
-constexpr float smoothedPowerFloor = 1e-10f;
+constexpr float smoothedPowerAtReset = 1e-10f;
+// Where the smoothed power comes to rest in silence: far below any signal, yet
+// far enough above the subnormal floats that one more decay step stays normal.
+constexpr float silentPowerFloor = 1e-30f;
+
+// Whether every sample is exactly 0 (of either sign). Block by block, so each
+// block runs as a vector loop and the first one with a signal ends the search.
+bool isSilent(const float* samples, int count) noexcept
+{
+    constexpr int blockSize = 64;
+    int i = 0;
+    while (i < count)
+    {
+        const int end = std::min(i + blockSize, count);
+        int sounding = 0;
+        for (; i < end; ++i)
+            sounding |= samples[i] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
+// The smoothing step for a hop whose powers are all 0. Without the floor the
+// values would end as subnormal floats and stay there for the whole silence.
+void decayInSilence(std::span<float> smoothedPower, float factor) noexcept
+{
+    for (float& value : smoothedPower)
+        value = std::max(factor * value, silentPowerFloor);
+}
 } // namespace
 
 void SpectrumAnalysis::prepare(int fftSize, int hopSize, double sampleRate)
@@ -35,7 +64,7 @@
     history.assign(static_cast<std::size_t>(n), 0.0f);
     spectrumBuffer.assign(static_cast<std::size_t>(2 * n), 0.0f);
     power.assign(bins, 0.0f);
-    smoothed.assign(bins, smoothedPowerFloor);
+    smoothed.assign(bins, smoothedPowerAtReset);
 
     window.assign(static_cast<std::size_t>(n), 0.0f);
     const int rise = n - h;
@@ -56,7 +85,7 @@
     std::fill(history.begin(), history.end(), 0.0f);
     std::fill(spectrumBuffer.begin(), spectrumBuffer.end(), 0.0f);
     std::fill(power.begin(), power.end(), 0.0f);
-    std::fill(smoothed.begin(), smoothed.end(), smoothedPowerFloor);
+    std::fill(smoothed.begin(), smoothed.end(), smoothedPowerAtReset);
     burstHopsLeft = 0;
     estimatesHeld = false;
     powersFinite = true;
@@ -64,7 +93,9 @@
 
 // Straight loops (selects for the cut, the frame built where the transform
 // reads it), so they run as vector loops on AVX2 machines; each value is the
-// plain expression it was.
+// plain expression it was. A hop that leaves nothing but silence in the window
+// takes a short path without the transform: the same zeros, and a smoothed
+// power that decays as ever but rests at silentPowerFloor.
 QUILLANE_AVX2_CLONE void SpectrumAnalysis::processHop(std::span<const float> hopBuffer) noexcept
 {
     assert(static_cast<int>(hopBuffer.size()) >= h);
@@ -96,22 +127,33 @@
     const float* __restrict const w = window.data();
     const int bins = numBins();
     float* __restrict const p = power.data();
-    float* __restrict const s = smoothed.data();
+    float* __restrict const input = plan.ownInput();
+    const float* __restrict const output = plan.ownSpectrum();
+    const bool planMissing = input == nullptr || output == nullptr;
+
+    // A silent window has a spectrum of 0, and so has every window without a
+    // plan: neither needs the transform or the powers worked out. The newest
+    // hop is looked at first, as a running signal shows there at once; then
+    // the older samples, oldest first, where a signal that stopped stays
+    // longest. Samples that were not finite lie in the window as 0, so such a
+    // hop can come this way too and still holds the smoothed power.
+    if (planMissing || (isSilent(newest, h) && isSilent(historyData, n - h)))
+    {
+        std::fill_n(frame, 2 * bins, 0.0f);
+        std::fill_n(p, bins, 0.0f);
+        powersFinite = true;
+        if (! estimatesHeld)
+            decayInSilence(smoothed, smoothing);
+        return;
+    }
 
     // The frame goes straight into the plan's input and the spectrum comes
     // from its output into the stage's own buffer (its tail stays 0), beside
-    // the powers. Without a plan the spectrum is 0, as the transform gives.
-    float* __restrict const input = plan.ownInput();
-    const float* __restrict const output = plan.ownSpectrum();
-    if (input == nullptr || output == nullptr)
-        std::fill_n(frame, 2 * bins, 0.0f);
-    else
-    {
-        for (int i = 0; i < n; ++i)
-            input[i] = historyData[i] * w[i];
-        plan.forwardOwn();
-        std::copy_n(output, 2 * bins, frame);
-    }
+    // the powers.
+    for (int i = 0; i < n; ++i)
+        input[i] = historyData[i] * w[i];
+    plan.forwardOwn();
+    std::copy_n(output, 2 * bins, frame);
 
     // Only whether the sum is finite counts, and with the samples cut to
     // the limit it cannot overflow: eight running sums in place of one.
@@ -141,11 +183,12 @@
     powersFinite = std::isfinite(total);
     if (! powersFinite)
     {
-        std::fill(smoothed.begin(), smoothed.end(), smoothedPowerFloor);
+        std::fill(smoothed.begin(), smoothed.end(), smoothedPowerAtReset);
         return;
     }
     if (estimatesHeld)
         return;
+    float* __restrict const s = smoothed.data();
     const float a = smoothing;
     const float b = 1.0f - a;
     for (int i = 0; i < bins; ++i)
